On the welcome screen that is marked by a gold square, a location attempt judges only one gold square in its search region. If the search happens to report an unrelated square, or one of the companions, which use the same picture, the check fails and the real square in that region is overlooked. The play loop then treats the game as not located although the screen is in view. Such an attempt should go on to consider the other gold squares in the region, with the extra work bounded on a page full of them. A lone unrelated square must still be rejected.

The weakness is in how `classifyScreen` treats a mark that needs confirmation. For each mark it asks the matcher for one position of the picture in the region. For the gold square it then calls `hasGoldSquareCompanions` on that position, and if the answer is no, it does `continue` and goes on to the next mark. One rejected position is therefore enough to drop the mark for the whole attempt, whatever else the region holds.

That is a fragile rule for this picture in particular. `hasGoldSquareCompanions` searches for the companions with `pictures::kGoldSquare`, the same picture as the mark itself. A genuine welcome screen therefore shows the picture four times, and only one of the four is the square whose offsets fit. If the search reports a companion, the check looks for further squares more than 240 pixels to the right of that companion, finds none there, and rejects a screen that is in fact the right one.

An unrelated gold square on the page has the same effect, and so does one elsewhere on a monitor that is captured as a whole. `findTemplate` hands back a single `Point`, and I do not want to rest anything on which match it prefers. What matters is that there can be several matches and that the present code sees one.

An example makes this concrete. Take a region of {0, 0, 500, 400}, an unrelated square centred at (60, 40), and the real one at (120, 200) with companions at (375, 200), (374, 229) and (200, 217). If the search reports (60, 40), the first companion is looked for in {304, 29, 327, 51}. Nothing is there, so the present code gives up on the mark, although the square at (120, 200) passes all four conditions.

The fix is to keep looking in the same region after a rejection. The matcher offers no "next match" call, so I have to exclude a known position by choosing the rectangles to search. Cutting exactly past the rejected picture would need its size. `loadTemplate` could give me that, but a matcher may carry an overriding picture of another size, so I would rather not depend on it.

There is a way that needs only the centre. A picture that does not cover a given point lies wholly to the left of it, to the right of it, above it or below it. Splitting the region into those four parts therefore keeps every square that does not overlap the rejected centre, and the rejected one fits into none of them. The parts overlap in the corners, which costs some repeated work but loses nothing. This assumes that `findTemplate` reports only pictures lying fully inside its rectangle, which the companion rectangles suggest, and that it simply returns false when the rectangle is smaller than the picture. Both are worth checking in the matcher.

In the example, the parts are {0, 0, 59, 400}, {61, 0, 500, 400}, {0, 0, 500, 39} and {0, 41, 500, 400}. The left part holds no square. The right part holds all four real ones. If the search reports (120, 200) there, it is confirmed at once. If it reports (375, 200), that companion is rejected and the part to its left, {61, 0, 374, 400}, comes next. This still holds the real square, so the screen is recognised either way.

The order of the parts is worth choosing deliberately. Every companion lies to the right of its square, so after a companion has been rejected, the real square is to the left. I take the left part first. Since this depends on the offsets, I turn them from literals inside `hasGoldSquareCompanions` into a small table, `kGoldSquareNeighbours`, with a `static_assert` that they all point right. The values and the order of the four searches stay as they are, and the fourth entry still has to be absent.

Two pieces of bookkeeping keep the number of searches down. An area that contains an already rejected centre is split straight away, because searching it could just return that same square. An area that lies inside one already found empty is skipped. Neither can hide a square that does not overlap a rejected one.

There also has to be a limit, because an attempt runs on the user-interface thread. A page with a large area in just the right colour could match almost anywhere. I stop once eight squares have been rejected, counting the first. The real layout has four, so that leaves room for a few unrelated ones. The price is that a page with many decoys can still defeat the search, which I prefer to a stalled window.

I considered using the offsets backwards instead, treating the reported square as a companion and searching where its owner should be. That would be cheap, but it only helps when the reported square really is a companion, and does nothing about unrelated ones. The general search covers both cases with one mechanism. I also keep it within the attempt's own region, so a region that holds no real square does not start to recognise one that lies elsewhere.

The end-of-game box has a similar shape, with a picture followed by a check, but I leave it alone. There, `endBoxDecided` deliberately makes the first bar found decisive, and the comment on that mark says so. Changing that would be a separate decision.

`lastHit` needs some care because it becomes the origin of the game area. The code sets it as soon as a mark is found, even if the check then fails, and I keep that for the first square. The squares rejected afterwards do not touch it. It moves only when another square is confirmed, so the origin is the centre of the real one. For a lone square at (60, 40) in the example region, the new code makes four more searches, finds nothing and continues to the next mark, with `lastHit` still at (60, 40) as now.

Tests should pin the outcome and not the order of the search. One should paint an unrelated gold square and the full layout into the same region, in several relative positions, and expect the welcome screen with the origin on the real square. Others should expect no welcome screen for a lone square, and none for a layout that also shows the fourth neighbour. A last one should fill a region with gold squares that have no companions and check that the attempt ends without a match.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "screen/end_box.h"
@@ -19,6 +22,26 @@
 
 constexpr std::uint32_t kZoomResetDelayMs = 3000;
 constexpr std::size_t kClassChars = 99;
+// One location attempt gives up on the gold square once this many of them were rejected, so that
+// a page full of matching colour cannot hold up the user-interface thread.
+constexpr std::size_t kMaxRejectedSquares = 8;
+
+// Where the gold squares around the welcome screen's marking one lie, and the place beside them
+// where none may be.
+struct NeighbourSquare {
+    Rect offsets;  // inclusive, from the centre of the marking square
+    bool expected;
+};
+constexpr std::array<NeighbourSquare, 4> kGoldSquareNeighbours = {{
+    {{244, -11, 267, 11}, true},
+    {{241, 17, 267, 41}, true},
+    {{68, 6, 93, 28}, true},
+    {{93, 3, 116, 30}, false},
+}};
+// The neighbours show the same picture as the marking square, so a search may report one of them
+// instead. The marking square is then to its left, where splitAround has the search go first.
+static_assert(std::all_of(kGoldSquareNeighbours.begin(), kGoldSquareNeighbours.end(),
+                          [](const NeighbourSquare& n) { return n.offsets.left > 0; }));
 
 // Window classes of the Windows browsers whose zoom Ctrl+0 resets; each is found anywhere in the
 // class, case-sensitively.
@@ -80,6 +103,67 @@
     desktop.sendKey(platform::Key::Control, false);
 }
 
+// Both for inclusive rectangles.
+bool holdsPoint(const Rect& area, Point p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+bool holdsRect(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds the parts of `area` left of, right of, above and below the point to `areas`. They overlap
+// in the corners: a picture in the area that does not cover the point lies wholly in at least one
+// of them. The left part is added last, as areas are taken from the back.
+void splitAround(const Rect& area, Point p, std::vector<Rect>& areas) {
+    const std::array<Rect, 4> parts = {{
+        {area.left, p.y + 1, area.right, area.bottom},
+        {area.left, area.top, area.right, p.y - 1},
+        {p.x + 1, area.top, area.right, area.bottom},
+        {area.left, area.top, p.x - 1, area.bottom},
+    }};
+    for (const Rect& part : parts) {
+        if (part.left <= part.right && part.top <= part.bottom) areas.push_back(part);
+    }
+}
+
+// Looks in the region for another place of a template whose match at `first` was rejected: the
+// centre of the first one that `confirm` accepts, nothing when none is or too many were rejected.
+// Matches that cover the centre of a rejected one are not considered.
+template <typename Confirm>
+std::optional<Point> findOtherMatch(const WindowMatcher& matcher, WindowHandle window, int id,
+                                    const Rect& region, Point first, Confirm confirm) {
+    std::vector<Point> rejected{first};
+    std::vector<Rect> emptyAreas;
+    std::vector<Rect> areas;
+    splitAround(region, first, areas);
+    while (!areas.empty() && rejected.size() < kMaxRejectedSquares) {
+        const Rect area = areas.back();
+        areas.pop_back();
+        const bool knownEmpty =
+            std::any_of(emptyAreas.begin(), emptyAreas.end(),
+                        [&](const Rect& empty) { return holdsRect(empty, area); });
+        if (knownEmpty) continue;
+        // A search here could report the rejected match again: go on beside it at once.
+        const auto known = std::find_if(rejected.begin(), rejected.end(),
+                                        [&](Point p) { return holdsPoint(area, p); });
+        if (known != rejected.end()) {
+            splitAround(area, *known, areas);
+            continue;
+        }
+        Point hit;
+        if (!matcher.findTemplate(window, id, hit, area)) {
+            emptyAreas.push_back(area);
+            continue;
+        }
+        if (confirm(hit)) return hit;
+        rejected.push_back(hit);
+        splitAround(area, hit, areas);
+    }
+    return std::nullopt;
+}
+
 // The window's width and height when a capture of it can be made, else nothing.
 bool usableSize(const Rect& r, std::int32_t& w, std::int32_t& h) {
     const std::int64_t width = std::int64_t{r.right} - r.left;
@@ -180,6 +264,7 @@
 ScreenType GameScreen::classifyScreen(std::int32_t w, std::int32_t h, bool wholeMonitor) {
     const Rect region = searchRegion(scanStep, w, h, lastHit);
     const bool gemSearched = scanStep == 2 || scanStep == 7 || wholeMonitor;
+    const auto isMarkingSquare = [this](Point square) { return hasGoldSquareCompanions(square); };
     bool endBoxDecided = false;
     for (const ScreenMark& mark : kScreenMarks) {
         if (mark.check == MarkCheck::WelcomeGem && !gemSearched) continue;
@@ -197,22 +282,28 @@
             if (!passesEndBoxChecks(matcher, gameWindow, hit, mark.tolerance)) continue;
             endBoxLeft = hit.x < w / 3;
         }
-        if (mark.check == MarkCheck::GoldSquareCompanions && !hasGoldSquareCompanions(hit))
-            continue;
+        if (mark.check == MarkCheck::GoldSquareCompanions && !isMarkingSquare(hit)) {
+            // The square found may be a companion or none of the game's: try the others.
+            const std::optional<Point> other =
+                findOtherMatch(matcher, gameWindow, mark.id, region, hit, isMarkingSquare);
+            if (!other) continue;
+            lastHit = *other;
+        }
         return mark.type;
     }
     return kNoScreen;
 }
 
 bool GameScreen::hasGoldSquareCompanions(Point square) {
-    const int x = square.x;
-    const int y = square.y;
-    Point companion;
-    const auto seen = [&](const Rect& r) {
-        return matcher.findTemplate(gameWindow, pictures::kGoldSquare, companion, r);
+    const auto fits = [&](const NeighbourSquare& neighbour) {
+        const Rect& offsets = neighbour.offsets;
+        const Rect area{square.x + offsets.left, square.y + offsets.top, square.x + offsets.right,
+                        square.y + offsets.bottom};
+        Point companion;
+        return matcher.findTemplate(gameWindow, pictures::kGoldSquare, companion, area) ==
+               neighbour.expected;
     };
-    return seen({x + 244, y - 11, x + 267, y + 11}) && seen({x + 241, y + 17, x + 267, y + 41}) &&
-           seen({x + 68, y + 6, x + 93, y + 28}) && !seen({x + 93, y + 3, x + 116, y + 30});
+    return std::all_of(kGoldSquareNeighbours.begin(), kGoldSquareNeighbours.end(), fits);
 }
 
 }  // namespace brisquel::screen
